The index must mark a game that cannot be opened with a problem text, whether it has a reading error, has no moves or starts from an invalid position. Today that rule is checked only against whatever games the fixture files contain, so a lost reason could go unnoticed. Pin down each of the three by itself, and show that a sound game in the same file is still indexed normally.

The present check compares entry.problem.isEmpty() with a conjunction of three conditions on the reference game: ok(), has_moves() and start().is_valid(). The comment above it says that one failed condition is enough for a problem text. The comparison is correct, but it is only as strong as the games that the fixtures supply. If no fixture game failed, say, only the start().is_valid() condition, the index could ignore that condition and the comparison would still hold. The fixtures probably do contain some broken games, but nothing in the comparison requires one for each reason.

I want a case whose input states the reason in the test itself. Adding more games to a fixture would keep the dependence hidden, and other tests may rely on the fixture contents. A data-driven test with three short written games fits better, because a failing row then names the reason that was lost. The existing comparison stays as it is, and its comment points to the new case.

The first row plays 1. e4 e5 2. Ke3, which is illegal because the king cannot go from e1 to e3 in one move. The second row has tags and a bare result, so has_moves() is false. The third row starts from 8/8/8/8/8/8/4P3/4K3, which has no black king, and plays 1. e4. The move itself is sound there, so the start position is the defect. I leave open whether the reader also sets an error for such a start, and I do not assert ok() for that row: the entry must have a problem text in either case.

Each file holds the broken game, a good game and the broken game again. PgnIndexEntry keeps the parsed game for the first entry only, while later entries are read from their bytes, so the two broken positions cover both routes, and their game() values must be equal. The good game in the middle shows that a broken neighbour neither swallows it nor marks it. It must have an empty problem and a main line of two moves. The worker must also report done with 3 and no failure, since these are defects of single games and not of the file.

For the tags-only game, the present comparison gives false on its right-hand side and so requires a non-empty problem, but only if a fixture happens to hold such a game. With the new row, the same input always yields three entries, with non-empty problems at indexes 0 and 2 and an empty one at index 1. I do not compare the wording of the problem, because it is in the worker's language and may be rephrased. Checking that it is present is enough to pin down the rule.

@@ -97,7 +97,8 @@
             QVERIFY2(game == expected[size_t(i)], qPrintable(QString::number(i)));
             QCOMPARE(game.ok(), expected[size_t(i)].ok());
             // A problem text is expected exactly when the game has a reading error, has no moves
-            // or starts from an invalid position. One of the three is enough.
+            // or starts from an invalid position. One of the three is enough, and
+            // a_game_that_cannot_be_opened_says_why tries each of them.
             QCOMPARE(entry.problem.isEmpty(), expected[size_t(i)].ok() &&
                                                   expected[size_t(i)].has_moves() &&
                                                   expected[size_t(i)].start().is_valid());
@@ -105,6 +106,34 @@
         // last() needs a non-empty list, so at least one progress report must have come and the
         // final one must be 100.
         QCOMPARE(indexed.percents.last(), 100);
+    }
+
+    // Each reason marks its game and leaves the rest of the file alone. The broken game stands
+    // first and last, because the first entry keeps its parsed game and later ones are read again.
+    void a_game_that_cannot_be_opened_says_why_data() {
+        QTest::addColumn<QByteArray>("rest"); // what follows the White tag
+        QTest::newRow("illegal move") << QByteArray("\n1. e4 e5 2. Ke3 *\n\n");
+        QTest::newRow("no moves") << QByteArray("\n*\n\n");
+        QTest::newRow("invalid start") // Black has no king
+            << QByteArray("[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"
+                          "\n1. e4 *\n\n");
+    }
+    void a_game_that_cannot_be_opened_says_why() {
+        QFETCH(QByteArray, rest);
+        const QByteArray broken = "[White \"Broken\"]\n" + rest;
+        const QByteArray good = "[White \"Good\"]\n\n1. e4 e5 *\n\n";
+        const Indexed indexed = index_file(write_file(dir_, "broken.pgn", broken + good + broken));
+        QVERIFY(!indexed.failure);
+        QCOMPARE(indexed.done, std::optional<int>(3));
+        QCOMPARE(indexed.games.size(), 3);
+        for (int i : {0, 2}) {
+            QCOMPARE(indexed.games[i].white, QString("Broken"));
+            QVERIFY(!indexed.games[i].problem.isEmpty());
+        }
+        QVERIFY(indexed.games[0].game() == indexed.games[2].game());
+        QCOMPARE(indexed.games[1].white, QString("Good"));
+        QVERIFY(indexed.games[1].problem.isEmpty());
+        QCOMPARE(indexed.games[1].game().main_line().size(), std::size_t(2));
     }
 
     void entries_carry_what_the_picker_lists() {
